The level bar benchmarks time a bar whose scale stays the same between paints, so they mostly measure copying prepared pictures. When the user switches the limiter meters between the zoomed and full scale, the next frame has to prepare those pictures again, and we have no figure for that cost. Please add timings of that frame for the vertical and horizontal level bars, at 1x and 2x.

BM_LevelBarVertical and BM_LevelBarHorizontal hand a bar type and a size to levelBarLoop, 20 by 300 and 670 by 40, and nothing in those calls asks for a change between paints. The level bars keep a picture of the track and a picture of the full fill, and make each one again only when its key changes. The key holds the size, the physical scale, a layout generation, and the translator's scaleType and dimension. With all of those fixed, only the first paint renders gradients and the later ones probably just blit. The reported time is therefore the steady frame, and the first paint's rendering disappears in the average.

I want the new loop to do what the bar's owner does on a switch: write translator.scaleType, call resized() on the bar so that its gradients are prepared again, then paint. Flipping scaleType between 1 and 0 gives a new key on every iteration, and because each cache holds a single picture, going back to the earlier scale does not find an old one. Building a new bar in each iteration would also reach the cold path, but it would add construction and layout to the time, which a real switch does not pay for. Calling resized() alone would depend on how each bar counts its layouts, whereas scaleType is certainly part of the key.

I keep this in a separate loop and leave levelBarLoop alone, because the existing benchmarks should go on measuring the steady frame under their present names. The new loop uses one PaintOnce, made before timing starts, so creating the target image is not counted. The scaleType write and the resized() call sit inside the timed part on purpose, since they belong to the cost of the switch.

Take the vertical bar at argument 2. Today the bar stays on one scale, so after the first paint its 40 by 600 pixel pictures are probably reused in every iteration. In the new loop scaleType goes from 1 to 0 in the first iteration and back to 1 in the second, and both pictures are rendered each time. The horizontal bar does the same with pictures of 1340 by 80 pixels at that argument. The level of -7.3 and the hold of -3.1 lie inside both scales, which end at -24 dB and -50 dB, so the bar and its hold mark are drawn either way. The filled length differs between the two scales, so the result is an average over both directions of the switch.

A switch is a single event and not something that happens on each frame, so the comment has to say that the steady frame budget does not apply to these numbers. There is no result to assert in a benchmark. What is worth checking is that all four new runs appear, and that each is slower than its steady counterpart; if one is not, the pictures are probably being reused after all.

@@ -62,6 +62,33 @@
 
 void BM_LevelBarVertical (benchmark::State& state) { levelBarLoop<VN2_GainMonitorVertical> (state, 20, 300); }
 void BM_LevelBarHorizontal (benchmark::State& state) { levelBarLoop<VN2_GainMonitorHorizontal> (state, 670, 40); }
+
+// The frame after a switch between the zoomed and the full scale: the bar prepares its gradients and
+// renders its track and fill pictures again instead of blitting the ones it has. This happens once per
+// switch, so the budget of a steady frame does not apply to it.
+template <typename Bar>
+void levelBarRescaleLoop (benchmark::State& state, int width, int height)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    LimiterRig rig ((float) juce::jmax (width, height));
+    Bar bar (rig.translator, rig.diode);
+    bar.setBounds (0, 0, width, height);
+    // Both values lie inside either scale, so the level and the hold mark are always drawn.
+    bar.level = -7.3f;
+    bar.holdLevel = -3.1f;
+    PaintOnce paint (bar, scaleOf (state));
+
+    for (auto _ : state)
+    {
+        // What the owner does on a switch; the time reported is the mean of the two directions.
+        rig.translator.scaleType = 1 - rig.translator.scaleType;
+        bar.resized();
+        paint();
+    }
+}
+
+void BM_LevelBarVerticalRescaled (benchmark::State& state) { levelBarRescaleLoop<VN2_GainMonitorVertical> (state, 20, 300); }
+void BM_LevelBarHorizontalRescaled (benchmark::State& state) { levelBarRescaleLoop<VN2_GainMonitorHorizontal> (state, 670, 40); }
 
 void BM_KBar (benchmark::State& state)
 {
@@ -150,6 +177,8 @@
 // Registered after the namespace closes; each runs at scale 1 and 2 and reports microseconds.
 BENCHMARK (BM_LevelBarVertical)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LevelBarHorizontal)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LevelBarVerticalRescaled)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LevelBarHorizontalRescaled)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KBar)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GainReductionAndClipperBars)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MarkerAndDiode)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
